The short notices painted over a screen, such as the result of opening a web link, can be lost or hard to read. There is room for one notice, so a different one asked for while it is up cuts it short. The text is also one centred line on a fixed-height panel, so a long translation runs past the panel's sides. Let up to three different notices stand together, each for its own time, and keep long texts inside panels that grow with them. Repeating a notice should renew it, the two link results should replace each other, and a zero duration should still clear everything.

The state behind the notices is two variables, s_linkNoticeText and s_linkNoticeUntil. ShowLinkNotice and ShowNotice both assign them without looking at what they held before, so the last call wins. PaintLinkNotice then draws that one text until the game clock reaches its end time. Nothing in these lines remembers a notice that has been overwritten, and that is the cause of the first problem.

Take a clock of 10000 and a notice A asked for with a duration of 3000, so it should stand until 13000. At 11000 a different notice B is asked for, also for 3000. Today s_linkNoticeText becomes B and s_linkNoticeUntil becomes 14000, so A disappears after 1000 ms and does not come back. With the change, both are kept: A goes at 13000 and B at 14000, which is what the two callers asked for.

The second problem is in the drawing. PaintNewRectBG gets a panel at x 40, W - 80 wide and 72 high, and DrawString writes the text as a single line centred on W / 2. On a 600 by 1024 screen the panel runs from 40 to 560. A translation 700 pixels wide would run from -50 to 650, past the panel and past both edges of the screen. The game has nine languages, so a text that fits in one of them says little about the others.

I solve both together because they meet in the same function. Once several panels can stand under one another, each panel's height has to be known to place the next one, and that height depends on how many lines its text needs. If I stacked fixed panels first, I would have to rewrite the same loop for wrapping afterwards.

The state becomes s_notices, a vector of text id and end time with the oldest first. A queue that shows one notice after the other would be the other obvious design, but I reject it. A queued notice appears late, when the player has probably moved on from what caused it, and its end time could no longer be computed at the moment of the call. With simultaneous panels, the end time stays the game clock plus the duration, as it is now.

Three rules keep the list short. Asking again for a text that is already up only gives it a new end time, which matters because the key panel calls ShowNotice when a key is taken from another action, and a player can trigger that several times in a row. A fourth different text pushes out the oldest. Expired entries are dropped before a new one is added, because a notice can run out on a screen that does not call PaintLinkNotice, and it must not take up one of the three places.

Link results need one more rule. Text 332 says that the link opened and 333 that there was no browser, and showing both at once would contradict itself. ShowLinkNotice therefore drops the opposite result before it passes its own to ShowNotice. For a player who tries a link twice with different outcomes, this gives the same picture as today: the newer result alone.

Clearing has to keep its present meaning. The main menu calls ShowLinkNotice(false, 0), and today a duration of zero or less sets the text to -1, whatever was showing. So a duration of zero or less empties the whole list, not just the link results. A negative text id also shows nothing today and removes what was there, since PaintLinkNotice treats any value below 0 as no notice. I keep that by handling it in the same branch.

Expiry keeps the same comparison, now minus end time, at or above zero. A notice ending at 13000 is still painted at 12999 and gone at 13000. I keep the subtraction instead of comparing the two times directly, so the test keeps its present form. The clock is passed to DropExpiredNotices as an argument, which leaves that helper depending only on the list.

For placement, I centre the oldest panel on the middle of the screen and put newer ones below it with a gap of 8. Centring the whole group would shift the notice being read each time another arrives. On a height of 1024, A's panel has its top at 476 and ends at 548, and B's panel starts at 556. When A expires, B moves up to 476. That one jump is acceptable, because nobody is reading A any more.

A single notice that fits on one line must look exactly as it does now. Its height is 72, its top is H / 2 - 36, its width is W - 80, and its text goes through the same DrawString call at H / 2 with anchor 3. Only a text that wraps to more than one line goes through DrawPageB. There is one visible difference near the limit: I keep 16 pixels free on each side, so the wrap width is 488 on a screen 600 wide, and a text between 488 and 520 now takes two lines instead of touching the frame.

Each further line adds LineHeightBase plus m_lineGap to the panel. If that sum is 30, the 700-pixel text takes two lines, the panel is 102 high and its top lies at 461, so it is still centred on 512. Languages drawn with another font may have a different line height, and I also expect anchor 3 to centre a page vertically as it does a line. Both should be checked on screen with a long text in each language.

WraptextB works in place, and Text returns the string table's own memory, so every notice is copied before wrapping. CopyForWrap stops at the size of the buffer and always terminates the copy. Wrapping is repeated on each paint, and I leave it so: there are at most three short texts, and the result follows a change of font or language without any bookkeeping. The copy and the line pitch are plain text helpers, so they sit next to the Text alias.

Tests should pin down the rules through the public calls and the game clock. Two different notices are both painted until their own end times, a repeated one yields one panel with the later end, and a fourth drops the first. An opened link followed by a missing browser leaves one panel, and a zero duration leaves none. For the drawing, a short text should give the panel rectangle of today, and a text wider than 488 should give a taller panel with nothing drawn outside it.

@@ -1,6 +1,9 @@
 // The one-button message tip (a text with an OK button over the current screen), the loading
-// text with its moving dots, the credits sections, the level query, the touch-highlighted layout
-// graphics and the small sound services of the front end.
+// text with its moving dots, the short notices stacked over a screen, the credits sections, the
+// level query, the touch-highlighted layout graphics and the small sound services of the front end.
+#include <algorithm>
+#include <vector>
+
 #include "framework/CGame.h"
 #include "framework/ScreenGeometry.h"
 #include "framework/ViDuz.h"
@@ -23,6 +26,19 @@
 constexpr int kCreditsFirst = 877, kCreditsLast = 905;
 
 using game_text::Text;
+
+// Copies a text into a buffer that wrapping may mark; what does not fit is cut off.
+template <int N>
+void CopyForWrap(wchar_t (&to)[N], const wchar_t* from)
+{
+    int i = 0;
+    for (; i < N - 1 && from[i]; ++i)
+        to[i] = from[i];
+    to[i] = 0;
+}
+
+// The distance from one line of a wrapped page to the next.
+int LinePitch(const CAISprite* font) { return font->LineHeightBase() + font->m_lineGap; }
 
 // True only while a touch is down on the object whose slot is the OK button.
 bool FingerOnOk() { return CAIGame::s_touchPressed && CAIGame::s_curObj && CAIGame::s_curObj->m_slot == kOkSlot; }
@@ -123,43 +139,117 @@
         font->DrawString(Text(1), W / 2, H / 2 + 96, 3, COLOR_NONE);
 }
 
-// ---- What became of a web link
+// ---- Notices: what became of a web link, and other short texts over the screen
 
 namespace {
 constexpr int kLinkOpenedText = 332, kNoBrowserText = 333;
-int s_linkNoticeText = -1;
-int s_linkNoticeUntil = 0;  // on the game clock
+// The panels: their distance from the sides of the screen, their height around one line of text,
+// the space between two of them, and the room kept free left and right of a text.
+constexpr int kNoticeSide = 40, kNoticeHeight = 72, kNoticeGap = 8, kNoticePadding = 16;
+// Notices that stand together at most; one more sends the oldest away.
+constexpr size_t kNoticeMax = 3;
+
+struct SNotice {
+    int text;
+    int until;  // on the game clock
+};
+
+// A notice's text made ready for painting.
+struct SNoticePage {
+    wchar_t text[1024];  // wrapped
+    SWrapResult wrap;
+    int height;  // of the panel
+};
+
+// Oldest first; a text stands here once at most.
+std::vector<SNotice> s_notices;
+
+void DropNotice(int text)
+{
+    s_notices.erase(
+        std::remove_if(s_notices.begin(), s_notices.end(), [text](const SNotice& n) { return n.text == text; }),
+        s_notices.end());
+}
+
+// A notice shows until the game clock reaches its end time.
+void DropExpiredNotices(int now)
+{
+    s_notices.erase(
+        std::remove_if(s_notices.begin(), s_notices.end(), [now](const SNotice& n) { return now - n.until >= 0; }),
+        s_notices.end());
+}
+
+// Wraps a copy of the text to the inside of a panel and finds the panel's height: that of one
+// line, and a line pitch more for every further line.
+void LayOutNotice(CAISprite* font, const wchar_t* text, int panelWidth, SNoticePage& page)
+{
+    CopyForWrap(page.text, text);
+    page.wrap = font->WraptextB(page.text, panelWidth - 2 * kNoticePadding, 0, false);
+    page.height = kNoticeHeight + std::max(0, page.wrap.lines - 1) * LinePitch(font);
+}
 }  // namespace
 
 void CAIGame::ShowLinkNotice(bool opened, int durationMs)
 {
-    // A duration of zero or less clears the notice instead of showing it.
-    s_linkNoticeText = durationMs > 0 ? (opened ? kLinkOpenedText : kNoBrowserText) : -1;
-    s_linkNoticeUntil = s_game_totalExecutionTime + durationMs;
+    // The two results contradict each other, so the newer one sends the older one away.
+    DropNotice(opened ? kNoBrowserText : kLinkOpenedText);
+    ShowNotice(opened ? kLinkOpenedText : kNoBrowserText, durationMs);
 }
 
 void CAIGame::ShowNotice(int text, int durationMs)
 {
-    s_linkNoticeText = durationMs > 0 ? text : -1;
-    s_linkNoticeUntil = s_game_totalExecutionTime + durationMs;
+    // A duration of zero or less clears every notice instead of showing one.
+    if (durationMs <= 0 || text < 0) {
+        s_notices.clear();
+        return;
+    }
+    // Notices may have run out on a screen that paints none; they must not take up a place.
+    DropExpiredNotices(s_game_totalExecutionTime);
+    const int until = s_game_totalExecutionTime + durationMs;
+    // A text that is already up keeps its place and gets the new end time.
+    for (SNotice& notice : s_notices) {
+        if (notice.text == text) {
+            notice.until = until;
+            return;
+        }
+    }
+    if (s_notices.size() >= kNoticeMax)
+        s_notices.erase(s_notices.begin());
+    s_notices.push_back({text, until});
 }
 
 void CAIGame::PaintLinkNotice()
 {
-    // The notice shows until the game clock reaches its end time; after that it is cleared so
-    // later calls return at once.
-    if (s_linkNoticeText < 0 || s_game_totalExecutionTime - s_linkNoticeUntil >= 0) {
-        s_linkNoticeText = -1;
-        return;
-    }
+    DropExpiredNotices(s_game_totalExecutionTime);
+    if (s_notices.empty())
+        return;
     CAISprite* font = s_gameFonts[kMessageFont];
-    wchar_t* text = Text(s_linkNoticeText);
-    if (!font || !text)
+    if (!font)
         return;
     const int W = Screen_Width(), H = Screen_Height();
     ViDuz::SetClip(0, 0, W, H);
-    PaintNewRectBG(40, H / 2 - 36, W - 80, 72);
-    font->DrawString(text, W / 2, H / 2, 3, COLOR_NONE);
+    // The oldest notice is centred on the screen's middle and the newer ones follow below it, so
+    // a panel that joins them does not move the one being read.
+    const int width = W - 2 * kNoticeSide;
+    SNoticePage page;
+    bool first = true;
+    int top = 0;
+    for (const SNotice& notice : s_notices) {
+        wchar_t* text = Text(notice.text);
+        if (!text)
+            continue;
+        LayOutNotice(font, text, width, page);
+        if (first)
+            top = H / 2 - page.height / 2;
+        first = false;
+        PaintNewRectBG(kNoticeSide, top, width, page.height);
+        const int middle = top + page.height / 2;
+        if (page.wrap.lines > 1)
+            font->DrawPageB(page.text, page.wrap, W / 2, middle, 0, page.wrap.lines, 3, COLOR_NONE);
+        else
+            font->DrawString(text, W / 2, middle, 3, COLOR_NONE);
+        top += page.height + kNoticeGap;
+    }
 }
 
 // ---- Loading text, credits, level
